File data on a FAT volume moves one cluster at a time, even when the clusters lie side by side in the image. A large file on a volume with small clusters therefore costs a separate image call per cluster, and directories and changed FAT sectors are handled the same piecemeal way. Adjacent clusters and adjacent FAT sectors should be transferred together, with merged transfers kept to 1 MiB or less. The bytes read and stored, and the order of the stages of a replace, must stay the same. One read of an open file may then return bytes from several clusters, and an image error may name the start of a merged transfer.

The cost sits in how the volume hands work to the image. `FatInputFile::read` limits each call to `cluster_size_ - in_cluster`, so a caller's large buffer does not help. `read_directory` keeps a list of offsets and issues one `read_at` for each. The data stage of `write_replacement` copies each cluster into `buffer` and writes it, and `write_fat_changes` issues one `write_at` per changed sector per FAT copy. None of these places checks whether the next piece starts exactly where the last one ended.

That condition is easy to detect, because the offsets are already known before the transfer starts. I want one small notion that all four places share: a stretch of bytes with an offset and a size, which I call `Extent`, and a function `add_extent` that appends a block or lengthens the last stretch when the block follows it directly. Keeping both local to this source file means that the class declaration does not change.

Merging needs an upper bound. `read_directory` allocates one buffer that holds a whole part at a time, and a damaged directory could have a chain that covers much of a volume. Without a limit, a long contiguous chain would become one enormous allocation. So `add_extent` stops lengthening at `kMaxExtentSize`, which is 1 MiB. The limit applies only to growth: a first block is accepted at any size, so a large cluster can never be refused. The fixed root is pushed as a single `Extent` without merging, and it is read in one piece as it is now.

For an open file, I let the extents describe exactly the bytes of the file. `open_for_reading` already works out `needed` and checks the chain against it, so it can give the last cluster only the bytes that remain. `FatInputFile` then needs neither the file size nor the cluster size. It keeps the index of the current extent and the number of bytes already taken from it.

Take a file of 5000 bytes in clusters of 2048 whose chain is 7, 8, 12, and a caller that passes an 8192-byte buffer. Today the calls return 2048, 2048, 904 and then 0 bytes. With extents the list is 4096 bytes at cluster 7 and 904 bytes at cluster 12, so the calls return 4096, 904 and then 0. The content is identical, with two image reads instead of three.

A read that starts in the middle of a cluster behaves the same way. At position 4000 with 4096-byte clusters and 1000 bytes wanted from a long file, the present code returns 96 bytes. The new code returns all 1000 when the second cluster follows the first in the image, and still 96 when it does not. The `InputFile` contract promises up to `size` bytes and a count of 0 only at the end of the file, so a caller has to loop today and its loop remains correct.

I considered making `read` fill the caller's buffer across extents. It would give fuller reads on a fragmented file, but a failure in the second extent would then arrive after part of the buffer had been filled, and I would have to choose between dropping good bytes and postponing the error. Stopping at the end of an extent keeps one image read per call. A failed call leaves both the position and `*got` alone, as it does now.

The end conditions need care. An empty file gets no extents, so `current_` equals `extents_.size()` at once and `*got` is 0. A request for 0 bytes must still not reach the image, so I keep the `n > 0` test before `read_at`. No extent in a file is empty, because every needed cluster contributes at least one byte, and therefore a nonzero request returns 0 only at the real end.

For directories, the loop over entries stays as it is, because it already takes its bound from `bytes.size()`. Only the buffer size now follows each part, and the entry offset becomes `run.offset + at`. That offset is what a later replace uses to find the slot, so it has to be the same number as before. With 2048-byte clusters 10, 11 and 20, the entry at byte 2048 of the first extent has exactly the offset that byte 0 of cluster 11 had. `dir->clusters` still lists every cluster separately.

On the write side, `contents` is already contiguous in memory, so whole clusters need no staging buffer at all. I write each extent straight from `contents.data()` and use the zeroed `buffer` only for a final partial cluster. For 1,000,000 bytes in adjacent 4096-byte clusters, the present loop makes 245 writes. The new code makes two: 999,424 bytes from the 244 whole clusters, and then the last cluster with its 576 bytes followed by zeros. Merging that tail as well would save one call but require copying, which I do not think is worth it.

The order that protects a replace is not affected. All the data writes still come before the `sync` that follows them, and only after that are the links set. Within this stage the present code has no `sync` between clusters, so nothing relies on one cluster reaching the image before another. When the directory has to grow, its new cluster is still cleared and written on its own, since `buffer` is filled with zeros again there.

In `write_fat_changes`, the changed sectors are held in a `std::set`, so they arrive in ascending order and neighbours are next to each other. I build the extents once, relative to the start of a FAT, and use them for every copy. If sectors 3, 4, 5 and 9 changed in a volume with two FATs, today there are eight writes, and afterwards there are four. Each copy is still written from its own buffer, so differences between the copies survive. The merged range covers only sectors that were noted as changed, with no gaps filled in.

There is one visible side effect besides the larger reads. The image's error text names an offset, and for a merged transfer that offset is the start of the extent and not of the cluster that could not be read or written. I accept this, since retrying cluster by cluster just to refine a message would bring back the complexity that I want to avoid. Which clusters a replace uses is also unchanged, so how much it gains still depends on how fragmented the free space is.

Tests should compare file contents for a contiguous chain, a fragmented chain and a chain longer than the file needs, using buffer sizes that are not multiples of the cluster. A fake image that records its calls can pin that adjacent clusters are read and written together, that a gap splits them and that a merge stops at 1 MiB. I would also replace a file with contents of exact cluster multiples, of one byte more and of no bytes, and check the zero padding. Making each image write fail in turn should still find the old or the new file reachable.

@@ -38,6 +38,9 @@
 constexpr std::uint32_t kFsInfoStructSignature = 0x61417272;
 constexpr std::uint32_t kFsInfoTrailSignature = 0xAA550000;
 constexpr std::uint32_t kUnknownFreeCount = 0xFFFFFFFF;
+// Neighbouring blocks are merged into one transfer up to this size. It bounds the buffer that a
+// directory is read into, however long a damaged chain makes the directory.
+constexpr std::size_t kMaxExtentSize = std::size_t{1} << 20;
 
 // The bytes that a short name may hold besides letters, digits and bytes
 // above 127.
@@ -106,45 +109,68 @@
       local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
 }
 
-// Reads a file from the cluster offsets worked out when it was opened, so it never looks at the
-// FAT. The image is borrowed and must outlive it, and the offset list is not renewed when the
-// volume replaces the file.
+// A stretch of bytes that is read or written in one call.
+struct Extent {
+  std::uint64_t offset;
+  std::size_t size;
+};
+
+// Appends the block of size bytes at offset. A block that starts where the last extent ends
+// lengthens that extent instead, as long as it stays within kMaxExtentSize. Blocks of 2048 bytes
+// at 8192, 10240 and 20480 become 4096 bytes at 8192 and 2048 bytes at 20480.
+void add_extent(std::uint64_t offset, std::size_t size,
+                std::vector<Extent>* extents) {
+  if (!extents->empty()) {
+    Extent& last = extents->back();
+    if (last.offset + last.size == offset &&
+        last.size + size <= kMaxExtentSize) {
+      last.size += size;
+      return;
+    }
+  }
+  extents->push_back(Extent{offset, size});
+}
+
+// Reads a file from the extents worked out when it was opened, so it never looks at the FAT. The
+// image is borrowed and must outlive it, and the extents are not renewed when the volume replaces
+// the file.
 class FatInputFile : public InputFile {
  public:
-  FatInputFile(ImageFile* image, std::vector<std::uint64_t> cluster_offsets,
-               std::uint32_t cluster_size, std::uint32_t size)
-      : image_(image),
-        cluster_offsets_(std::move(cluster_offsets)),
-        cluster_size_(cluster_size),
-        size_(size) {}
-
-  // One call stops at the end of the current cluster, so a caller has to loop until *got is 0.
-  // With 4096-byte clusters, position 4000 and 1000 bytes wanted from a long file, it gives 96
-  // bytes, and the next call starts in the next cluster.
+  // The extents hold exactly the bytes of the file, in order, and none of them is empty.
+  FatInputFile(ImageFile* image, std::vector<Extent> extents)
+      : image_(image), extents_(std::move(extents)) {}
+
+  // One call stops at the end of the current extent, so a caller has to loop until *got is 0.
+  // With 4096-byte clusters, position 4000 and 1000 bytes wanted from a long file, it gives all
+  // 1000 bytes when the second cluster follows the first in the image, and 96 when it does not.
   bool read(char* buffer, std::size_t size, std::size_t* got,
             std::string* err) override {
-    const std::uint32_t in_cluster = position_ % cluster_size_;
-    const std::size_t n = std::min<std::size_t>(
-        {size, size_ - position_, cluster_size_ - in_cluster});
-    // At the end of the file n is 0, and the position may then index one past the last offset, or
-    // into an empty list for an empty file; the test keeps that from being evaluated.
-    if (n > 0 && !image_->read_at(
-                     cluster_offsets_[position_ / cluster_size_] + in_cluster,
-                     buffer, n, err)) {
-      return false;
-    }
-    // Moved only after a successful read, so a failed call leaves the position where it was.
-    position_ += static_cast<std::uint32_t>(n);
+    std::size_t n = 0;
+    // Past the last extent, or with none at all for an empty file, n stays 0.
+    if (current_ < extents_.size()) {
+      const Extent& extent = extents_[current_];
+      n = std::min<std::size_t>(size, extent.size - in_extent_);
+      if (n > 0 &&
+          !image_->read_at(extent.offset + in_extent_, buffer, n, err)) {
+        return false;
+      }
+      // Moved only after a successful read, so a failed call leaves the position where it was.
+      in_extent_ += n;
+      if (in_extent_ == extent.size) {
+        ++current_;
+        in_extent_ = 0;
+      }
+    }
     *got = n;
     return true;
   }
 
  private:
   ImageFile* image_;
-  std::vector<std::uint64_t> cluster_offsets_;
-  std::uint32_t cluster_size_;
-  std::uint32_t size_;
-  std::uint32_t position_ = 0;
+  std::vector<Extent> extents_;
+  // The position: an index into extents_, and the bytes already read of that extent.
+  std::size_t current_ = 0;
+  std::size_t in_extent_ = 0;
 };
 
 }  // namespace
@@ -446,12 +472,11 @@
 // dir->clusters stays empty for it and it cannot be extended.
 bool FatVolume::read_directory(std::uint32_t first_cluster, Directory* dir,
                                std::string* err) {
-  std::vector<std::uint64_t> runs;  // image offsets of its parts
-  std::size_t run_size;
+  std::vector<Extent> runs;  // its parts in the image
   if (first_cluster == 0) {
     // The fixed root follows the last FAT.
-    runs.push_back(fat_offset(fat_count_));
-    run_size = std::size_t{root_entries_} * kEntrySize;
+    runs.push_back(Extent{fat_offset(fat_count_),
+                          std::size_t{root_entries_} * kEntrySize});
   } else {
     const std::string what =
         first_cluster == root_cluster_
@@ -459,18 +484,21 @@
             : "the directory at cluster " + std::to_string(first_cluster);
     if (!chain(first_cluster, what, &dir->clusters, err)) return false;
     for (std::uint32_t cluster : dir->clusters) {
-      runs.push_back(cluster_offset(cluster));
-    }
-    run_size = cluster_size_;
-  }
-  std::vector<std::uint8_t> bytes(run_size);
+      add_extent(cluster_offset(cluster), cluster_size_, &runs);
+    }
+  }
+  std::vector<std::uint8_t> bytes;
   bool ended = false;
-  for (std::uint64_t run : runs) {
-    if (!image_->read_at(run, bytes.data(), bytes.size(), err)) return false;
+  for (const Extent& run : runs) {
+    // A run is made of whole clusters, so no entry lies across two runs.
+    bytes.resize(run.size);
+    if (!image_->read_at(run.offset, bytes.data(), bytes.size(), err)) {
+      return false;
+    }
     for (std::size_t at = 0; at + kEntrySize <= bytes.size();
          at += kEntrySize) {
       const std::uint8_t* raw = &bytes[at];
-      const std::uint64_t offset = run + at;
+      const std::uint64_t offset = run.offset + at;
       // After the first never-used entry, every entry counts as never used.
       ended = ended || raw[0] == 0x00;
       if (ended) {
@@ -607,7 +635,7 @@
                                                    : ": is a directory"));
     return nullptr;
   }
-  std::vector<std::uint64_t> offsets;
+  std::vector<Extent> extents;
   // An empty file normally has first cluster 0, which chain would report as damage, so its chain
   // is not followed.
   if (entry->size > 0) {
@@ -620,7 +648,7 @@
     // near 4 GiB would overflow 32.
     const std::uint64_t needed =
         (std::uint64_t{entry->size} + cluster_size_ - 1) / cluster_size_;
-    // A chain that is too short would leave reads without an offset. One that is longer than
+    // A chain that is too short would leave the end of the file in no extent. One that is longer than
     // needed is accepted, and its extra clusters are left out.
     if (clusters.size() < needed) {
       *err = fail("the cluster chain of " + path + " holds " +
@@ -629,12 +657,16 @@
       *found = Lookup::kFailed;
       return nullptr;
     }
+    // The last cluster counts only with the bytes that the file has in it, so the extents end
+    // where the file ends.
+    std::uint32_t left = entry->size;
     for (std::uint64_t i = 0; i < needed; ++i) {
-      offsets.push_back(cluster_offset(clusters[i]));
-    }
-  }
-  return std::make_unique<FatInputFile>(image_, std::move(offsets),
-                                        cluster_size_, entry->size);
+      const std::uint32_t n = std::min<std::uint32_t>(left, cluster_size_);
+      add_extent(cluster_offset(clusters[i]), n, &extents);
+      left -= n;
+    }
+  }
+  return std::make_unique<FatInputFile>(image_, std::move(extents));
 }
 
 bool FatVolume::list_directory(const std::vector<std::string>& components,
@@ -712,11 +744,18 @@
 // Writes just the sectors that set_fat_entry noted, into every copy, and syncs, so that the next
 // step can count on the links being in the image.
 bool FatVolume::write_fat_changes(std::string* err) {
+  // The set is in ascending order, so neighbouring sectors merge: 3, 4, 5 and 9 make two extents.
+  // Their offsets count from the start of a FAT and so serve for every copy.
+  std::vector<Extent> changed;
+  for (std::uint32_t sector : changed_fat_sectors_) {
+    add_extent(std::uint64_t{sector} * bytes_per_sector_, bytes_per_sector_,
+               &changed);
+  }
   for (std::uint32_t copy = 0; copy < fat_count_; ++copy) {
-    for (std::uint32_t sector : changed_fat_sectors_) {
-      const std::size_t at = std::size_t{sector} * bytes_per_sector_;
-      if (!image_->write_at(fat_offset(copy) + at, &fat_copies_[copy][at],
-                            bytes_per_sector_, err)) {
+    for (const Extent& part : changed) {
+      const std::size_t at = static_cast<std::size_t>(part.offset);
+      if (!image_->write_at(fat_offset(copy) + part.offset,
+                            &fat_copies_[copy][at], part.size, err)) {
         return false;
       }
     }
@@ -909,16 +948,27 @@
     return false;
   }
   // 1. The new bytes, and the directory's new cluster, into free clusters.
-  std::vector<char> buffer(cluster_size_);
-  for (std::uint32_t i = 0; i < data_clusters; ++i) {
-    const std::size_t at = std::size_t{i} * cluster_size_;
-    const std::size_t n =
-        std::min<std::size_t>(cluster_size_, contents.size() - at);
-    // Clears what the previous cluster left in the buffer. Of 5000 bytes in 4096-byte clusters,
-    // the second holds 904, and the other 3192 are zeros.
-    std::fill(buffer.begin(), buffer.end(), '\0');
-    std::memcpy(buffer.data(), contents.data() + at, n);
-    if (!image_->write_at(cluster_offset(fresh[i]), buffer.data(),
+  // The clusters that contents fills are written straight from it, neighbours in one call.
+  const std::size_t whole_clusters = contents.size() / cluster_size_;
+  std::vector<Extent> extents;
+  for (std::size_t i = 0; i < whole_clusters; ++i) {
+    add_extent(cluster_offset(fresh[i]), cluster_size_, &extents);
+  }
+  std::size_t written = 0;
+  for (const Extent& extent : extents) {
+    if (!image_->write_at(extent.offset, contents.data() + written, extent.size,
+                          err)) {
+      return false;
+    }
+    written += extent.size;
+  }
+  std::vector<char> buffer(cluster_size_, '\0');
+  if (written < contents.size()) {
+    // What is left fills only a part of the last cluster, and zeros fill the rest. Of 5000 bytes
+    // in 4096-byte clusters, the second holds 904, and the other 3192 are zeros.
+    std::memcpy(buffer.data(), contents.data() + written,
+                contents.size() - written);
+    if (!image_->write_at(cluster_offset(fresh[whole_clusters]), buffer.data(),
                           buffer.size(), err)) {
       return false;
     }
